The toolkit server test checks which engine is counted as failing and asked to connect again, but it never registers anyone through OnEngineFailing. That notice is what lets streams end while the PulseAudio loop is still whole, and a late or missing one can abort the process. Please cover it for the failure that the test already delivers: each registered owner is told once, on the GUI thread, before the engine handles the failure itself. An owner that has forgotten the notice is not told, and another thread's engine causes no notice. The existing checks stay.

The test delivers a MetaCall event to a QPulseAudioEngine on another thread and then one to an engine on the GUI thread. It checks EngineFailures, ReconnectEngine and the prepared counters. Nothing in that sequence calls OnEngineFailing, so the watch could stop telling owners about a failure and each of these checks would still pass. The stand-in engine adds to the gap, because its event override only returns true and leaves no trace of when the event arrived.

The declaration of OnEngineFailing promises more than a call at some point. The callback runs on the GUI thread, and it runs before the engine lets its connection and its loop go, because a loop that is freed while another thread holds it aborts the process. A notice that comes after the engine has handled the event is therefore as harmful as no notice. The test has to pin down the order and the thread as well as the count.

To observe the order, I let the engine count the events delivered to it, next to prepared. The callback copies that counter when it runs. If the watch tells the owner first, the copy is 0, and once Deliver returns the engine's own counter is 1. I check both values, because a 0 in the callback proves the order only if the event does reach the engine afterwards. The recorded value starts at -1, so an owner that is never told cannot pass for one that was told in time.

Registration goes into a small Owner class, which calls OnEngineFailing in its constructor and ForgetEngineFailing in its destructor. This follows the rule in the declaration that an owner forgets the notice before it goes, and it also cleans up when the ASSERT_EQ on busy.events returns early. What the callback records lives in a separate Notice outside the Owner. The test can then read the notice of an owner that is already destroyed, and a callback that wrongly survived its owner would still write to a live object, so the fault shows up as a failed check and not as undefined behaviour.

I extend the existing test and do not write a second one. The failure count runs since the start of the process, and the present test expects no failure at first and exactly 1 later, so a second test would depend on the order in which the tests run. For the same reason I do not deliver a second failure to prove that forgetting works. An owner that registers and goes before the single failure shows it just as well, because the two remaining owners prove that the failure was announced.

The owners have to be registered before the first thread delivers its event, otherwise a notice caused by the other thread's engine would go unseen. Their callbacks refer to the GUI thread's engine, so that engine is now constructed before that thread starts and not after the join. It receives no event until the same Deliver call as before. The owners are declared after the engine and the notices, so they are destroyed first and no registered callback outlives what it refers to.

With the behaviour that the declaration describes, output and input each end with a count of 1, the GUI thread's id and a delivered value of 0, while closed keeps a count of 0. Suppose instead that the watch also told owners about the engine named elsewhere but still left it out of the failure count. EngineFailures would be 1 and the present checks would pass, whereas output.count would be 2 and the new check would fail. If the watch put the notice off until after the event, the present checks would pass again, but the recorded value would be 1, or -1 if the callback had not run at all.

Two owners are registered at the time of the failure because the interface allows one callback per owner, and a watch that kept only the latest callback would otherwise go unnoticed. The notices can stay plain integers: the callback belongs on the GUI thread, and the test reads them there after both threads have been joined. I leave repeated failures and a repeated registration by the same owner out of this test.

@@ -11,12 +11,17 @@
 #include <thread>
 
 // Named as the toolkit's PulseAudio engine, which the watch knows by its
-// class name; counts the calls to connect again.
+// class name; counts the events delivered to it and the calls to connect again.
 class QPulseAudioEngine : public QObject {
     Q_OBJECT
 public:
+    std::atomic<int> delivered{0};
     std::atomic<int> prepared{0};
-    bool event(QEvent*) override { return true; }
+    bool event(QEvent*) override
+    {
+        ++delivered;
+        return true;
+    }
 public slots:
     void prepare() { ++prepared; }
 };
@@ -44,10 +49,35 @@
     }
 }
 
+// What an owner of streams was told of the engine's failure: how often, on
+// which thread, and how many events the engine had been given by then.
+struct Notice {
+    int count = 0;
+    int delivered = -1;
+    std::thread::id thread;
+};
+
+// Has `notice` filled in when the engine fails, until it goes.
+class Owner {
+public:
+    Owner(const QPulseAudioEngine& engine, Notice& notice)
+    {
+        toolkitserver::OnEngineFailing(this, [&engine, &notice] {
+            ++notice.count;
+            notice.delivered = engine.delivered.load();
+            notice.thread = std::this_thread::get_id();
+        });
+    }
+    ~Owner() { toolkitserver::ForgetEngineFailing(this); }
+    Owner(const Owner&) = delete;
+    Owner& operator=(const Owner&) = delete;
+};
+
 // The engine and the streams live on the GUI thread. The watch sees the
 // events of every thread; one that names an engine on another thread is not
 // taken (nor counted as a failure), and the GUI thread's engine is the one
-// asked to connect. Other
+// asked to connect. The owners of streams are told of its failure on the GUI
+// thread, before the engine handles it, unless they have gone. Other
 // threads deliver events all along, as the audio and network threads do
 // (ThreadSanitizer sees whether the watch's state is shared unguarded).
 TEST(ToolkitServer, TakesOnlyTheGuiThreadsEngineWhileOtherThreadsDeliverEvents)
@@ -61,18 +91,29 @@
 
     constexpr int kCalls = 200;
     QPulseAudioEngine elsewhere;
+    QPulseAudioEngine engine;
+    Notice output, input, closed;
+    Owner outputOwner(engine, output);
+    Owner inputOwner(engine, input);
+    { Owner closedOwner(engine, closed); }
     Busy busy;
     std::thread first([&] {
         Deliver(&elsewhere, 1);
         Deliver(&busy, kCalls);
     });
     first.join();
-    QPulseAudioEngine engine;
     std::thread second([&] { Deliver(&busy, kCalls); });
     Deliver(&engine, 1);
     second.join();
     ASSERT_EQ(busy.events.load(), 2 * kCalls);
     EXPECT_EQ(toolkitserver::EngineFailures(), 1) << "a failure was counted for another thread's engine";
+    EXPECT_EQ(engine.delivered.load(), 1);
+    for (const Notice* notice : {&output, &input}) {
+        EXPECT_EQ(notice->count, 1) << "an owner was not told exactly once";
+        EXPECT_EQ(notice->delivered, 0) << "an owner was not told before the engine handled its failure";
+        EXPECT_EQ(notice->thread, std::this_thread::get_id()) << "an owner was not told on the GUI thread";
+    }
+    EXPECT_EQ(closed.count, 0) << "an owner that had gone was told";
 
     EXPECT_TRUE(toolkitserver::ReconnectEngine());
     EXPECT_EQ(engine.prepared.load(), 1);
